The composition check adds up the fractions of the first row of the composition table only. A ZMFVD table whose later rows are zeros, percentages or a wrong sum passes without a warning, so a bad fluid at depth goes unnoticed. Check each row of that table and warn about the first one that is off, giving its row number when it isn't the first row. A table without rows should count as zeros. Warnings about the first row keep their text.

SumOfFractions calls getValue(0, i) for each component, so CheckFractions only ever judges row 0 of the TOTAL_COMPOSITION table. That is enough for a single composition, but the table is one of values against depth and can have several rows. Take two components, with 0.6 and 0.4 in the first row and 0.5 and 0.4 in the second. The present code computes 1 and logs nothing, although the second row adds up to 0.9.

I want to walk through the rows in order and stop at the first one whose sum isn't 1 within the tolerance. The function then has to return the row index along with the sum, because a warning that only gives a sum would send the user to the first row. Logging one warning per bad row is the alternative, but a table typed in percentages would repeat the same finding for each depth, and the logger takes only 50 warnings per deck. One warning per deck also matches what CheckFractions does today.

The three branches that tell zeros, percentages and other sums apart can stay as they are, in the same order, and now judge whichever row was found. For the example above, the new text is "keyword ZMFVD: expected fractions that add up to 1 in row 2, found the sum 0.9." If the second row holds 60 and 40 instead, the sum is 100 and the percentages branch reports it, again with "in row 2". If 0.5 and 0.4 stand in the first row, the text has no row number and reads as it does now, so anything that compares these messages keeps working. The number in the text counts from 1, while the index counts from 0.

The search and the last branch have to agree on what counts as 1; otherwise the search could stop at a row that no branch reports. I therefore put that comparison into one small helper that both use. It is written as "within the tolerance" and negated by its users, so a NaN sum still counts as wrong: it stops the search and reaches the fractionSum warning. When every row is fine, the result is the last row with a sum near 1, and no branch logs anything. A table that exists but has no rows makes getValue throw std::out_of_range today, according to its interface. With a loop over getNumRows the sum stays 0, and the "zeros alone" warning follows.

The comment at the top of the file speaks of the first row and has to change too. A test should pin down a good first row followed by a bad second one, for a wrong sum, percentages and zeros, with the row number in the text. It should also cover a bad first row with its unchanged text, two bad rows giving a single warning, and a table of good rows giving none.

@@ -1,8 +1,8 @@
 /*
  * Checks a compositional model after it has been filled from a deck and reports what it lacks to a
  * DeckLog, without changing the model. CheckFluid runs CheckProperty for each entry of the
- * properties table, at the place of that property's keyword, and then CheckFractions on the first
- * row of the first initial condition. Every finding is logged as a warning with a code from
+ * properties table, at the place of that property's keyword, and then CheckFractions on the rows
+ * of the first initial condition. Every finding is logged as a warning with a code from
  * Problems; nothing here throws.
  */
 #include "FluidChecks.h"
@@ -93,22 +93,38 @@
     }
 }
 
-// The sum of the first row of compositions.
-double SumOfFractions(const ICompositionalModel& model) {
-    // Only the first name the model returns is looked at, and only row 0 of its table; with no
-    // initial condition or no composition table the sum stays 0.
+// A row of compositions, counted from 0, and the sum of its fractions.
+struct RowSum {
+    int row = 0;
+    double sum = 0.0;
+};
+
+bool IsOne(double sum) {
+    return std::abs(sum - 1.0) <= tolerance; // false for NaN
+}
+
+// The first row of compositions whose fractions don't add up to 1; the last row where all do.
+RowSum FindOddRow(const ICompositionalModel& model) {
+    // Only the first name the model returns is looked at; with no initial condition, no
+    // composition table or no rows in it the sum stays 0.
     const auto names = model.getInitialConditionNames();
-    double sum = 0.0;
+    RowSum found;
     if (!names.empty()) {
         const IInitialCondition& condition = model.getInitialCondition(*names.begin());
         if (condition.hasDepthTable(IInitialCondition::TOTAL_COMPOSITION)) {
             const auto& table = condition.getDepthTable(IInitialCondition::TOTAL_COMPOSITION);
-            for (int i = 0; i < model.getNumComponents(); ++i) {
-                sum += table.getValue(0, i);
+            for (int row = 0; row < table.getNumRows(); ++row) {
+                found = {row, 0.0};
+                for (int i = 0; i < model.getNumComponents(); ++i) {
+                    found.sum += table.getValue(row, i);
+                }
+                if (!IsOne(found.sum)) {
+                    break;
+                }
             }
         }
     }
-    return sum;
+    return found;
 }
 
 void CheckFractions(const ICompositionalModel& model, const DeckIndex& index, DeckLog& log) {
@@ -122,11 +138,13 @@
                  "expected ZI or ZMFVD, found neither: the fractions of all components are zero.");
         return;
     }
-    const double sum = SumOfFractions(model);
+    const auto [row, sum] = FindOddRow(model);
     std::string found;
     Text::AppendNumber(found, sum, {});
+    // The text counts rows from 1 and names none for the first, which is often the only one.
+    const std::string where = row == 0 ? "" : " in row " + std::to_string(row + 1);
     const std::string expected =
-        "keyword " + source->keyword + ": expected fractions that add up to 1, found ";
+        "keyword " + source->keyword + ": expected fractions that add up to 1" + where + ", found ";
     // The order matters: zero first, then a sum near 100, so 99.95 is told as percentages and not
     // as a wrong sum. The bands are 100 ± 0.1000001 and 1 ± 0.001000001, so 0.9995 passes and 0.95
     // warns; the negated comparison also warns on a sum that is NaN.
@@ -135,7 +153,7 @@
     } else if (std::abs(sum - 100.0) <= 100.0 * tolerance) {
         log.Tell(Problems::percentages, source->line,
                  expected + "the sum " + found + ": are they percentages?");
-    } else if (!(std::abs(sum - 1.0) <= tolerance)) {
+    } else if (!IsOne(sum)) {
         log.Tell(Problems::fractionSum, source->line, expected + "the sum " + found + '.');
     }
 }
